When a program reads a line from CON, the only correction key that works is Backspace. F1, F3, Left, Right, Ins and Del are silently ignored, and Esc ends up in the line as a character. DOS users expect to recall the previously entered line and repair it, so they now have to retype it whole. Make these keys work as DOS line editing does: F1 and Right recall one character, F3 the rest, Del skips one, Ins toggles inserting, Left acts as Backspace, and Esc abandons the line, so programs no longer receive it. A fresh boot must forget the previous line.

The comment on `console_read_line` says that it reads a line "as DOS reads one", but the loop knows only four cases: the key code 0 of a Ctrl-Break, Enter, Backspace and a plain character. A function or cursor key arrives from interrupt 16h with AL 0 and its scan code in AH. The last branch requires `c != 0`, so such a key falls through and nothing happens. Esc has the opposite problem: its code is 27, which is not zero, so it is appended to `line` and echoed like a letter.

The cause is that nothing survives from one line to the next. `console_line` holds the text still to be delivered to the program, so it is consumed as the program reads and cannot serve as the earlier line. DOS calls that earlier line the template, and its editing keys copy from it. I therefore need a second string with its own lifetime, `console_template`, which is set when a line is entered and left alone by reads.

The simplest design would take the length of the new line as the position in the template, because typing one character also passes over one template character. That holds for F1, F3 and plain typing, but Del and Ins break it. Del moves forward in the template without adding to the line, and an inserted character adds to the line without moving forward. So the position has to be a value of its own, which I call `place`.

Backspace then needs care. Reducing `place` by one is wrong after an inserted character, because that character never moved it. Skipping the reduction while insert mode is on is also wrong, because the character being erased may have been copied with F1 before Ins was pressed. Remembering the template position from before each character settles both cases: `places` grows and shrinks with the line, and taking a character back restores the position exactly. One consequence is that erasing the character typed before a Del also undoes that Del, which seems the natural result.

I want this state in a small struct, `LineEdit`, instead of several local variables. Typing, F1 and F3 all have to append, echo, record the position and respect the length limit, and Backspace and Left both have to undo that. With `put` and `take_back` as the shared operations, the keys cannot drift apart. It also makes Esc trivial, since assigning a fresh `LineEdit` resets the text, the position and insert mode together.

As a first example, suppose the previous line is `DIR A:` and the user presses F3 and then Enter. Under the present code F3 has `c` equal to 0 and is dropped, so the program receives just CR LF. With the new code `copy` puts the six characters `DIR A:` into the line, echoing each one, and the program receives `DIR A:` followed by CR LF.

As a second example, suppose the previous line is `PRNT X` and the user presses F1 twice, then Ins, then types `I`, then presses F3 and Enter. Today the result is `I` and CR LF. With the new code the two F1 presses give `PR` and bring `place` to 2. The inserted `I` leaves `place` at 2, and F3 copies `NT X`, so the program gets `PRINT X` and CR LF. If the user presses Backspace right after the `I`, `place` is restored to 2 and F3 still copies `NT X`.

Esc is the one key whose present effect a program can notice. Typing `AB`, Esc, `C` and Enter currently delivers the byte 27 between `AB` and `C`. Afterwards the program gets only `C` and CR LF. On the screen I follow the DOS convention of a backslash and a move to the next row, so the abandoned text stays visible. Erasing it in place would need a run of `\b \b` sequences, and those probably misbehave once the text has wrapped onto a second screen row. The template is kept, so F3 after Esc recalls the previous line from its start.

It also matters when the template is replaced. I do it at Enter, before CR LF is appended, so that F3 never copies a line ending into the middle of a new line. An empty line does not replace it, so pressing Enter by itself does not lose the text to be recalled. A read ended by Ctrl-Break, which arrives as key code 0, leaves the loop before the Enter branch, so a half-typed line is still delivered as today but does not become the template.

The limit of 127 characters stays, but it now has to hold for copied characters as well as typed ones, so the constant moves to file scope and is checked in `put`. A full line refuses a copied character without moving `place`, and `copy` still finishes because it counts its attempts. F3 passes the limit itself as the count, which is enough because a template is never longer than that. Copying also stops at the end of the template, so F1 or F3 with no previous line does nothing, and Del stops at the same end.

`dos_devices_init` is called from the DOS file services and is meant for a fresh boot, so it has to clear the template along with the pending text. Otherwise one run could recall what was typed in an earlier one. The signatures of the device functions do not change, and a read from CON still ends in `console_line`, so the callers need no attention. A scan code that is not among the six editing keys still does nothing.

Tests should feed keys through interrupt 16h and check both the bytes read and the echo. The important cases are the two examples above, Del followed by F3, and Backspace over an inserted character and over a copied one with insert mode on. Further cases are Esc followed by a new line, F3 after an empty line and after Ctrl-Break, a recall that reaches 127 characters, and F3 after `dos_devices_init`, which must bring back nothing. Plain typing with Backspace and Enter should give the same bytes and echo as before.

@@ -28,18 +28,54 @@
     {"COM4", DosDevice::kCom4},
 };
 
-std::string console_line;  // what is left of the line last typed at CON
+std::string console_line;      // what is left of the line last typed at CON
+std::string console_template;  // the line last entered at CON, for the editing keys
+
+constexpr size_t kMaxConsoleLine = 127;  // without its CR LF
+
+// Scan codes of the editing keys (AH of the key code; AL is 0).
+constexpr uint8_t kScanF1 = 0x3B, kScanF3 = 0x3D, kScanLeft = 0x4B, kScanRight = 0x4D;
+constexpr uint8_t kScanIns = 0x52, kScanDel = 0x53;
 
 bool is_printer(DosDevice d) { return d >= DosDevice::kLpt1 && d <= DosDevice::kLpt4; }
 bool is_serial(DosDevice d) { return d >= DosDevice::kCom1 && d <= DosDevice::kCom4; }
 
-// A line typed at CON as DOS reads one: keys echoed, Backspace takes the
-// last character back, Enter ends the line with CR LF.  The key code 0 a
-// Ctrl-Break leaves ends the read with what was typed, so that the program
-// goes on to the statement where the break is taken.
+// The line being typed at CON, and how far it has come in the template.
+struct LineEdit {
+  std::string line;
+  std::vector<size_t> places;  // `place` before each character of the line
+  size_t place = 0;            // the template's next character
+  bool inserting = false;      // typing does not pass over the template
+
+  void put(uint8_t c, bool advance) {
+    if (line.size() >= kMaxConsoleLine) return;
+    line += char(c);
+    places.push_back(place);
+    if (advance && place < console_template.size()) ++place;
+    console_write(&c, 1);
+  }
+  void take_back() {
+    if (line.empty()) return;
+    line.pop_back();
+    place = places.back();
+    places.pop_back();
+    console_write(reinterpret_cast<const uint8_t*>("\b \b"), 3);
+  }
+  // Up to n characters from the template.
+  void copy(size_t n) {
+    for (; n > 0 && place < console_template.size(); --n) put(uint8_t(console_template[place]), true);
+  }
+};
+
+// A line typed at CON as DOS reads one: keys echoed, Backspace and Left take
+// the last character back, Enter ends the line with CR LF.  F1 and Right
+// copy the next character of the line entered before, F3 the rest of it;
+// Del skips one, Ins switches between typing over and inserting, and Esc
+// drops what was typed and starts again.  The key code 0 a Ctrl-Break
+// leaves ends the read with what was typed, so that the program goes on to
+// the statement where the break is taken.
 void console_read_line() {
-  constexpr size_t kMaxLine = 127;
-  std::string line;
+  LineEdit edit;
   for (;;) {
     Regs r;
     call_interrupt(0x16, r);  // AH 0: wait for a key
@@ -47,20 +83,29 @@
     if (r.ax == 0) break;
     if (c == '\r') {
       console_write(reinterpret_cast<const uint8_t*>("\r\n"), 2);
-      line += "\r\n";
+      if (!edit.line.empty()) console_template = edit.line;
+      edit.line += "\r\n";
       break;
     }
     if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        console_write(reinterpret_cast<const uint8_t*>("\b \b"), 3);
+      edit.take_back();
+    } else if (c == 27) {
+      console_write(reinterpret_cast<const uint8_t*>("\\\r\n"), 3);
+      edit = LineEdit();
+    } else if (c != 0) {
+      edit.put(c, !edit.inserting);
+    } else {
+      switch (r.ah()) {
+        case kScanF1:
+        case kScanRight: edit.copy(1); break;
+        case kScanF3: edit.copy(kMaxConsoleLine); break;
+        case kScanLeft: edit.take_back(); break;
+        case kScanIns: edit.inserting = !edit.inserting; break;
+        case kScanDel: edit.place = std::min(edit.place + 1, console_template.size()); break;
       }
-    } else if (c != 0 && line.size() < kMaxLine) {
-      line += char(c);
-      console_write(&c, 1);
     }
   }
-  console_line = line;
+  console_line = edit.line;
 }
 
 }  // namespace
@@ -108,6 +153,9 @@
   return count;
 }
 
-void dos_devices_init() { console_line.clear(); }
+void dos_devices_init() {
+  console_line.clear();
+  console_template.clear();
+}
 
 }  // namespace qel
